The AudioDevice tests check little of what a stream's life looks like from outside. `CaptureRunning` goes unchecked, the playback depth and in-flight count are not read after a close, and replacing a playback stream is not covered. The capture tick, which owners may hang their own 10 ms work on, has no check either. Please cover both directions through open, reopen, failed open and close, the tick for muted, unmuted and wrongly sized blocks, and the echo reference once the microphone closes. Present checks must stay, and the device itself must not change.

The close test opens both directions, closes them one right after the other, and then checks two handles and two sets of buffer states. That is a fair check of the buffers, but it leaves out the rest of what the device reports. `CaptureRunning` and `PlaybackRunning` are not asked after the close, and neither are `PlaybackDepth` and `PlaybackBlocksInFlight`. A device that cleared its handle but still claimed to be running, or still reported a depth, would pass.

Both closes come before the first check, so the test also cannot say whether closing the microphone disturbs the speaker. In a call those two can be closed independently. I therefore check the capture side straight after `CloseCapture`, confirm that playback is still running and still asks its owner for blocks, and only then close playback.

The reopening test leans the same way. Capture is opened, replaced and then hit with a failing id. Playback only gets the failing id, with nothing open beforehand. So the two things that matter for playback, that a second open replaces the first and that a failed open leaves the running stream alone, are not exercised there.

The capture half of that test has a weak spot as well. After `OpenCapture(7)` fails, it only requires of the handle that `CaptureHandle()` is not 0. Suppose the second open gives handle 2 and a faulty failed open moves it to 3. The present check accepts 3, because 3 is not 0. I keep that check and add a comparison with the handle saved after the second open, so 3 against 2 fails. I also wait for three more microphone blocks, because an unchanged handle alone does not prove that audio still arrives.

The other gap is the tick. `AudioDeviceOwner` declares `OnCaptureTick` with a clear promise: it comes for every block the running capture stream moves, ahead of that block, and also for a block the device failed to fill. The owner in the wrong-size test does not count ticks, so that test sleeps 50 ms and expects zero microphone blocks. A capture stream that never moved anything would give the same zero.

A small owner derived from `RecordingOwner` fixes this. It counts ticks and, on each microphone block, compares the ticks so far with the blocks already recorded. For the first block there must be one tick against zero recorded blocks, which is fine; zero ticks against zero blocks would be counted as a block without its tick. Deriving keeps the recording and the speaker value as they are, so the close test can use the new owner without any other adjustment.

With that owner, the wrong-size test can wait for five ticks instead of sleeping. The zero it then expects has meaning: the stream moved blocks of 60 samples and the device passed none of them on. Five ticks at 10 ms each take about as long as the old sleep, and on a slow machine the test waits longer instead of checking too early.

A separate test covers the ordinary case. It first runs playback alone and expects no ticks, then opens capture, mutes it part of the way through and expects no block without a tick before it. Muting matters here because it replaces the audio, and someone could easily return early for a muted microphone and lose the beat. I compare the totals with greater-or-equal, not equality: closing hands back queued buffers, and I prefer not to fix by inference exactly how those relate to the tick count.

For the closed state I put the expectations in one function per direction. The alternative is to repeat five lines after every close, and such copies drift apart. The functions also require every buffer to be free, which only makes sense after a stream has been closed. The state of the buffers before the first open is a constructor detail I would have to check, so the checks before an open ask only for the running flag, the depth and the in-flight count.

The depth belongs to the open stream, and playback replacement is a good place to show it. The new test opens playback while `ORVSIP_PLAYBACK_BLOCKS` is 4 and expects a depth of 4 with 4 blocks in flight. The scoped variable then goes away, so reopening must give a depth of 1 with 1 block in flight. If the returned blocks of the old stream were still counted, the in-flight figure would be wrong at that point. A failed open of id 7 after this must leave the handle, the depth and the single open playback transport as they are, and the speaker must keep asking for blocks.

The echo test claims in its name that speaker audio feeds the reference only while the microphone listens, yet it covers just the time before a microphone is opened and the time while it is open. I add the third phase: close capture, let playback go on, and expect `NewestReference` to stay the same. Since `NumberingOwner` gives each block its own number, any newly played block that became the reference would change the result. This holds whether closing keeps the last reference or clears it, because I compare two readings taken after the close.

That comparison needs care with threads. A playback step may already be under way while `CloseCapture` runs, so a reading taken at once could still change legitimately. Waiting for two further speaker calls puts at least one complete step between the close and the first reading. The second reading comes ten calls later, so there is ample opportunity for a wrong block to show up.

All the new waiting for speaker calls and ticks goes through one polling helper with a five-second limit, in steps of 10 ms. The existing owner has a wait of its own for microphone blocks, but nothing of the kind for speaker calls or ticks. Another fixed sleep for each case would either slow the tests down or make them fragile. The helper returns the final answer, so each test decides for itself whether to stop or go on.

Nothing in the device needs to change for this. I rely on the documented behaviour of `AudioDevice` and `AudioDeviceOwner`, and the one thing I infer is that a closed stream's transport is destroyed at the close, so that the open counts of `CountingBackend` drop to zero; that is probably so, since a replaced capture stream already leaves the count at 1. The description at the top of the file also has to mention the reported state and the capture tick.

@@ -2,7 +2,8 @@
  * Exercises AudioDevice over virtual wave backends, with recording or numbering owners on the
  * other side and environment variables that pick the playback depth, a microphone file, a speaker
  * file or an echo loop. The tests cover how many playback blocks stay in flight through a stalled
- * speaker, that closing returns every buffer and stops callbacks, capture's one-block hold-back,
+ * speaker, what the device reports while streams are opened, replaced and closed, that closing
+ * returns every buffer and stops callbacks, the capture tick, capture's one-block hold-back,
  * muting, when speaker audio becomes the echo reference, eight-bit mixer volumes and their
  * carry-over, and reopening. The streams run on their own threads, so results are read by polling
  * or after sleeps. The helpers retry until a value settles or a try limit runs out.
@@ -24,6 +25,53 @@
 {
     return static_cast<int>(std::count(states.begin(), states.end(), state));
 }
+
+// Checks the condition every 10 ms for up to five seconds and returns what it says at the end.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int tries = 0; tries < 500 && !condition(); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// What the device must report once CloseCapture has returned.
+void ExpectCaptureClosed(const AudioDevice& device)
+{
+    EXPECT_EQ(device.CaptureHandle(), 0u);
+    EXPECT_FALSE(device.CaptureRunning());
+    EXPECT_EQ(CountState(device.CaptureBufferStates(), AudioDevice::BufferFree), AudioDevice::CaptureBuffers);
+}
+
+// What the device must report once ClosePlayback has returned.
+void ExpectPlaybackClosed(const AudioDevice& device)
+{
+    EXPECT_EQ(device.PlaybackHandle(), 0u);
+    EXPECT_FALSE(device.PlaybackRunning());
+    EXPECT_EQ(device.PlaybackDepth(), 0);
+    EXPECT_EQ(device.PlaybackBlocksInFlight(), 0);
+    EXPECT_EQ(CountState(device.PlaybackBufferStates(), AudioDevice::BufferFree), AudioDevice::PlaybackBuffers);
+}
+
+// A RecordingOwner that also counts the capture ticks and the microphone blocks that arrived
+// without a tick of their own ahead of them.
+class TickingOwner : public RecordingOwner {
+public:
+    void OnCaptureTick() override { ++ticks_; }
+    void OnMicrophoneBlock(std::span<const std::int16_t, BlockSamples> block) override
+    {
+        // This block's tick came first, so there must be more ticks than blocks recorded so far.
+        if (ticks_ <= static_cast<int>(MicrophoneCount()))
+            ++blocksWithoutTick_;
+        RecordingOwner::OnMicrophoneBlock(block);
+    }
+    int Ticks() const { return ticks_; }
+    int BlocksWithoutTick() const { return blocksWithoutTick_; }
+
+private:
+    std::atomic<int> ticks_{0};
+    std::atomic<int> blocksWithoutTick_{0};
+};
 
 // Joins the 80-sample blocks in order, so flat sample i comes from block i / 80.
 std::vector<std::int16_t> Flatten(const std::vector<std::array<std::int16_t, 80>>& blocks)
@@ -122,6 +170,9 @@
         owner.PlayToSpeaker(3000);
         StallingBackend backend;
         AudioDevice device(owner, backend);
+        EXPECT_FALSE(device.PlaybackRunning());
+        EXPECT_EQ(device.PlaybackDepth(), 0) << "no stream yet";
+        EXPECT_EQ(device.PlaybackBlocksInFlight(), 0);
         ASSERT_EQ(device.OpenPlayback(-1), MediaOk);
         EXPECT_NE(device.PlaybackHandle(), 0u);
         EXPECT_TRUE(device.PlaybackRunning());
@@ -140,12 +191,15 @@
         ASSERT_GE(backend.transfers, StallingBackend::StallUntil + 20);
         EXPECT_EQ(SettledInFlight(device), depth) << "filled up again, to the depth and no more";
         EXPECT_GT(owner.SpeakerCalls(), beforeStall + 20) << "the mixed audio plays on";
+
+        device.ClosePlayback();
+        ExpectPlaybackClosed(device);
     }
 }
 
 TEST(AudioDevice, CloseHandsBackEveryBufferAndStopsTheCallbacks)
 {
-    RecordingOwner owner;
+    TickingOwner owner;
     VirtualWaveBackend backend;
     AudioDevice device(owner, backend);
     ASSERT_EQ(device.OpenCapture(0), MediaOk);
@@ -153,18 +207,23 @@
     // Waiting for three microphone blocks makes sure the capture callbacks were running before the
     // close.
     ASSERT_TRUE(owner.WaitForMicrophoneBlocks(3));
-    device.CloseCapture();
+    EXPECT_TRUE(device.CaptureRunning());
+    device.CloseCapture();
+    ExpectCaptureClosed(device);
+    // Closing the microphone leaves the speaker alone: it goes on asking for blocks.
+    EXPECT_TRUE(device.PlaybackRunning());
+    const int withoutCapture = owner.SpeakerCalls();
+    EXPECT_TRUE(WaitUntil([&] { return owner.SpeakerCalls() >= withoutCapture + 3; }));
     device.ClosePlayback();
-    EXPECT_EQ(device.CaptureHandle(), 0u);
-    EXPECT_EQ(device.PlaybackHandle(), 0u);
-    EXPECT_EQ(CountState(device.CaptureBufferStates(), AudioDevice::BufferFree), AudioDevice::CaptureBuffers);
-    EXPECT_EQ(CountState(device.PlaybackBufferStates(), AudioDevice::BufferFree), AudioDevice::PlaybackBuffers);
+    ExpectPlaybackClosed(device);
     const std::size_t microphone = owner.MicrophoneCount();
+    const int ticks = owner.Ticks();
     const int speaker = owner.SpeakerCalls();
     // Counts that stay unchanged for 50 ms after closing show that no callback ran once the close
     // calls returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(owner.MicrophoneCount(), microphone);
+    EXPECT_EQ(owner.Ticks(), ticks);
     EXPECT_EQ(owner.SpeakerCalls(), speaker);
 }
 
@@ -192,15 +251,36 @@
 
 TEST(AudioDevice, CaptureBlocksOfAnotherSizeAreIgnored)
 {
-    RecordingOwner owner;
-    // This backend's capture blocks are not the device's 80 samples, so after 50 ms of capture the
-    // owner has received nothing.
+    TickingOwner owner;
+    // This backend's capture blocks are not the device's 80 samples, so the owner receives none of
+    // them; five ticks show that the stream did move blocks meanwhile.
     ShortBlockBackend backend(60);
     AudioDevice device(owner, backend);
     ASSERT_EQ(device.OpenCapture(0), MediaOk);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(WaitUntil([&] { return owner.Ticks() >= 5; })) << "an unfilled block ticks too";
+    EXPECT_TRUE(device.CaptureRunning());
     device.CloseCapture();
     EXPECT_EQ(owner.MicrophoneCount(), 0u);
+}
+
+TEST(AudioDevice, CaptureTicksAheadOfEachBlockMutedOrNot)
+{
+    TickingOwner owner;
+    VirtualWaveBackend backend;
+    AudioDevice device(owner, backend);
+    // The tick is the microphone's beat, so playback alone gives none.
+    ASSERT_EQ(device.OpenPlayback(0), MediaOk);
+    ASSERT_TRUE(WaitUntil([&] { return owner.SpeakerCalls() >= 5; }));
+    EXPECT_EQ(owner.Ticks(), 0);
+
+    ASSERT_EQ(device.OpenCapture(0), MediaOk);
+    ASSERT_TRUE(owner.WaitForMicrophoneBlocks(5));
+    device.MuteMicrophone(true);
+    const std::size_t unmuted = owner.MicrophoneCount();
+    ASSERT_TRUE(owner.WaitForMicrophoneBlocks(unmuted + 5));
+    device.CloseCapture();
+    EXPECT_GE(owner.Ticks(), static_cast<int>(owner.MicrophoneCount()));
+    EXPECT_EQ(owner.BlocksWithoutTick(), 0);
 }
 
 TEST(AudioDevice, MutedMicrophoneSendsSilenceAndSkipsMeterAndEcho)
@@ -239,6 +319,7 @@
     AudioDevice device(owner, backend);
     ASSERT_EQ(device.OpenPlayback(0), MediaOk);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(device.CaptureRunning());
     EXPECT_EQ(device.EchoGain().ReferenceBytes(), 0u) << "no microphone running";
     EXPECT_FALSE(device.EchoGain().NewestReference());
     device.ClosePlayback();
@@ -266,6 +347,15 @@
         ASSERT_GE(calls - newest, listening.PlaybackDepth() - 1) << "a block is the reference before it played";
     }
     EXPECT_GE(newest, 10);
+
+    // With the microphone closed the speaker plays on, but its blocks are no reference any more.
+    // Two more speaker calls let a block under way at the close finish before the first reading.
+    listening.CloseCapture();
+    const int closed = numbering.Calls();
+    ASSERT_TRUE(WaitUntil([&] { return numbering.Calls() >= closed + 2; }));
+    const auto last = listening.EchoGain().NewestReference();
+    ASSERT_TRUE(WaitUntil([&] { return numbering.Calls() >= closed + 12; }));
+    EXPECT_EQ(listening.EchoGain().NewestReference(), last);
 }
 
 TEST(AudioDevice, AnEchoWithoutDelayLoopsWhatTheSpeakerPlaysIntoTheMicrophoneWithoutAFile)
@@ -359,12 +449,59 @@
     // test takes to mean the first stream was not left behind; id 7 fails for both directions and
     // changes neither count.
     ASSERT_EQ(device.OpenCapture(-1), MediaOk);
-    EXPECT_NE(device.CaptureHandle(), first);
+    const auto second = device.CaptureHandle();
+    EXPECT_NE(second, first);
     EXPECT_EQ(backend.captures, 1);
     EXPECT_EQ(device.OpenCapture(7), MediaCaptureOpenFailed);
     EXPECT_NE(device.CaptureHandle(), 0u) << "a failed open keeps the running stream";
+    EXPECT_EQ(device.CaptureHandle(), second);
+    EXPECT_TRUE(device.CaptureRunning());
     EXPECT_EQ(backend.captures, 1);
+    const std::size_t delivered = owner.MicrophoneCount();
+    EXPECT_TRUE(owner.WaitForMicrophoneBlocks(delivered + 3)) << "and its blocks go on arriving";
     EXPECT_EQ(device.OpenPlayback(7), MediaPlaybackOpenFailed);
+    EXPECT_EQ(backend.playbacks, 0);
+    EXPECT_EQ(device.PlaybackHandle(), 0u);
+    EXPECT_FALSE(device.PlaybackRunning());
+    device.CloseCapture();
+    ExpectCaptureClosed(device);
+    EXPECT_EQ(backend.captures, 0);
+}
+
+TEST(AudioDevice, ReopeningPlaybackTakesTheNewDepthAndAFailedOpenLeavesItPlaying)
+{
+    RecordingOwner owner;
+    owner.PlayToSpeaker(700);
+    CountingBackend backend;
+    AudioDevice device(owner, backend);
+    {
+        ScopedEnvironment blocks("ORVSIP_PLAYBACK_BLOCKS", "4");
+        ASSERT_EQ(device.OpenPlayback(0), MediaOk);
+    }
+    const auto first = device.PlaybackHandle();
+    EXPECT_EQ(device.PlaybackDepth(), 4);
+    EXPECT_EQ(SettledInFlight(device), 4);
+
+    // The variable is unset again, so the new stream has the virtual speaker's own depth of 1, and
+    // the four blocks of the old stream no longer count as in flight.
+    ASSERT_EQ(device.OpenPlayback(-1), MediaOk);
+    const auto second = device.PlaybackHandle();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(backend.playbacks, 1);
+    EXPECT_EQ(device.PlaybackDepth(), 1);
+    EXPECT_EQ(SettledInFlight(device), 1);
+
+    EXPECT_EQ(device.OpenPlayback(7), MediaPlaybackOpenFailed);
+    EXPECT_EQ(device.PlaybackHandle(), second) << "a failed open keeps the running stream";
+    EXPECT_TRUE(device.PlaybackRunning());
+    EXPECT_EQ(device.PlaybackDepth(), 1);
+    EXPECT_EQ(backend.playbacks, 1);
+    const int calls = owner.SpeakerCalls();
+    EXPECT_TRUE(WaitUntil([&] { return owner.SpeakerCalls() >= calls + 5; })) << "and it plays on";
+
+    device.ClosePlayback();
+    ExpectPlaybackClosed(device);
     EXPECT_EQ(backend.playbacks, 0);
 }
 
